The preparation tests cover new folders, but they never prepare a folder that already holds the game, although the preparation promises to open a verified install together with each of its files. Cover that case. An intact install must be granted with exactly its files and itself, must stay as it was when the grant fails, and must also pass with the real grant and through the elevated copy. An install that no longer matches its marker must be refused, with nothing granted and nothing in it changed. Otherwise a regression here would break every later update unnoticed.

The tests around these places that expect the preparation to succeed all start from a folder that does not exist yet. The one next to the comment about volume roots ends by comparing the identity of the single recorded grant with the folder. The real-grant test calls PrepareDir on a folder named jeu and checks that it is a directory. The first elevated test also begins with a new path.

The preparation has a second branch, though. The comment on PrepareHeldFolder says that, for an existing install, grant is called for the folder and also for each of its files. HoldInstallFiles spells out what counts as an install: a valid marker that names the executable, every listed file with its listed size and SHA-1, and besides them only the marker, the configuration file and the build folder. This file should exercise that branch, because it is the one that runs when a game is updated in place.

To do that I need an install on disk that the program itself accepts. I build it with the program's own functions, InstallMarkerText for the marker text and FileSha1Hex for the hashes, rather than with a literal marker. A literal would copy the format into the test and would break on a harmless change of wording. The helper writes the executable, one library and the configuration file, and the marker lists only the first two, because the configuration file is allowed without being listed.

Ownership needs care. HoldInstallFiles does not take a file belonging to the administrators for the game's, and on Windows an elevated account may create files owned by that group. The intact install would then be refused for a reason that has nothing to do with the test. So the helper makes the account running the tests the owner of each file through SetNamedSecurityInfoW, which needs aclapi.h. If that call fails, the owner stays what it was and the assertion on the intact install tells me. Under Wine the files probably belong to the current user already, so the call should change nothing there.

The positive test compares the recorded paths with the four files plus the folder, in any order. The order of the grants is not promised, so requiring one would test an accident. UnorderedElementsAreArray is already brought in by a using declaration, and it fits exactly: a missing file, a file granted twice and an extra path all fail.

Paths alone are not enough, since the grant acts on a handle. For every recorded grant I therefore compare the volume and file index with FileIdentity of its path, as the neighbouring test does for a new folder. I also check that the folder flag is true for the folder and false for the files, because DaclGrantingUsersModify sets inheritance according to that flag.

As an example, take an install in Jeux vidéo\Kelb 2 that holds kelb2.exe, moteur.dll, kelb2.toml and kelb2-installation.txt. The present checks in these places never present such a folder, so a preparation that granted the folder and forgot moteur.dll would pass them. With the new test the log must hold five entries, and four entries make it fail.

The second example is the same install with moteur.dll rewritten from "MZ moteur" to "MZ MOTEUR". Both texts are nine bytes long, so the size still matches the marker and only the SHA-1 tells them apart. GrantRefusal must then give a reason, Prepare must return kPrepareNotAFolder, and the log must stay empty. A check that compared sizes alone would be caught here.

The other refusals follow the same description one condition at a time: a file or a folder the marker does not list, a listed file of another size, a missing listed file, no marker, a marker that does not read, and a marker that does not name the executable. For that last one I delete the executable too. If it stayed, it would be an unlisted file, and the refusal could come from that rule instead.

Each of these cases starts from a freshly written install, and I assert that GrantRefusal accepts it before I change anything. Without that step, a mistake in the helper would make every case pass for the wrong reason. I do not compare the French reasons, because the header does not fix their wording for these cases; a non-empty reason is what it promises.

A refused install must also stay untouched, so the names and contents of the folder are recorded after the change and compared after the refusal. The same comparison serves a grant that fails on an intact install. The folders a failed run created are taken away again, but a folder that existed before is not one of them. The test expects kPrepareGrantFailed, identical contents, and then a successful second attempt.

The recording grant proves what is handed over, but not that Windows accepts the call on a file. I extend the real-grant test for that reason: once jeu has been created, the install is written into it and PrepareDir runs again. Rights cannot be read back under Wine, so the test checks the exit code and that the files are still there, and the entries themselves remain covered by the DaclGrantingUsersModify test.

Through PrepareDirElevated, one test covers both answers. The intact install must return true with an empty message. After one listed file changes, the call must return false with a message. GrantRefusal is asked before the consent prompt, so the second call should not start an elevated copy, but the test claims only the result and the message.

I considered a separate fixture class for installs and decided against it. The elevated tests use plain TEST with their own RootDir, while the others use PrepareDirTest, so a fixture would serve only half of them. Free functions in the anonymous namespace serve both. I also leave out the build folder, because its name does not appear in the headers I rely on, and guessing it would make the test fragile.

@@ -2,10 +2,12 @@
 // which handle, and the elevated re-run of this very program in its
 // preparation mode. Under Wine "runas" starts without a prompt and rights set
 // on a file are not kept, so the grant is checked by recording what it is
-// given: the handle, where that handle leads, and which file it is.
+// given: the handle, where that handle leads, and which file it is. The
+// installs it finds are written here, with a marker made as the launcher's is.
 #include "platform/elevation.h"
 
 #include <windows.h>
+#include <aclapi.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -36,6 +38,56 @@
 
 using namespace prepare_fixture;
 using ::testing::UnorderedElementsAreArray;
+
+// Makes the account running the tests the owner of `file`: an elevated
+// account's new files may belong to the Administrators group, whose files the
+// preparation never takes for the game's. On failure the owner stays.
+void GiveToCurrentUser(const fs::path& file) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+    std::wstring name = file.wstring();
+    SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                          reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, nullptr, nullptr, nullptr);
+  }
+  CloseHandle(token);
+}
+
+// Writes the marker of `folder`, listing `files` as they are now.
+void WriteMarker(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<InstalledFile> listed;
+  for (const fs::path& file : files) {
+    listed.push_back({WideToUtf8(file.filename().wstring()), fs::file_size(file), FileSha1Hex(file)});
+  }
+  WriteFile(folder / kInstallMarkerName, InstallMarkerText(listed));
+}
+
+// Puts an intact install of the game in `folder`; returns all its files. The
+// configuration file is there without being listed, as the marker allows.
+std::vector<fs::path> WriteInstall(const fs::path& folder) {
+  const fs::path executable = folder / kKelb2.executable;
+  const fs::path library = folder / L"moteur.dll";
+  const fs::path config = folder / kKelb2.config_file;
+  WriteFile(executable, "MZ jeu");
+  WriteFile(library, "MZ moteur");
+  WriteFile(config, "# configuration\n");
+  WriteMarker(folder, {executable, library});
+  const std::vector<fs::path> files = {executable, library, config, folder / kInstallMarkerName};
+  for (const fs::path& file : files) GiveToCurrentUser(file);
+  return files;
+}
+
+// What `folder` holds directly: each name, with the content of the files.
+std::vector<std::pair<fs::path, std::string>> Contents(const fs::path& folder) {
+  std::vector<std::pair<fs::path, std::string>> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents.emplace_back(entry.path().filename(), entry.is_regular_file() ? ReadFile(entry.path()) : "");
+  }
+  return contents;
+}
+
 TEST(IsGrantRefused, RefusesVolumeRootsTheWindowsFolderAndProgramFilesThemselves) {
   const fs::path windows = WindowsFolder();
   const fs::path program_files = KnownFolder(FOLDERID_ProgramFiles);
@@ -114,6 +166,22 @@
   EXPECT_EQ(std::make_pair(Log().granted[0].volume, Log().granted[0].file_index), FileIdentity(folder));
 }
 
+// Rights set on the folder reach only what is made in it later: the files an
+// install already has are granted one by one, each through its own handle.
+TEST_F(PrepareDirTest, ExistingInstallIsGrantedWithEachOfItsFiles) {
+  const fs::path folder = dir_.path() / L"Jeux vidéo" / L"Kelb 2";
+  std::vector<fs::path> expected = WriteInstall(folder);
+  expected.push_back(folder);
+  EXPECT_EQ(GrantRefusal(folder, kKelb2), "");
+  EXPECT_EQ(Prepare(folder), kPrepared);
+  EXPECT_THAT(GrantedPaths(), UnorderedElementsAreArray(expected));
+  for (const Granted& granted : Log().granted) {
+    EXPECT_EQ(granted.folder, granted.final_path == folder) << granted.final_path;
+    EXPECT_EQ(std::make_pair(granted.volume, granted.file_index), FileIdentity(granted.final_path))
+        << granted.final_path;
+  }
+}
+
 // Anywhere but at a volume's root or straight in Program Files or
 // ProgramData, the folder that would hold the new one belongs to a program,
 // which may load what appears in it.
@@ -149,6 +217,16 @@
   const fs::path folder = dir_.path() / L"Jeux" / L"Kelb2PC";
   EXPECT_EQ(PrepareHeldFolder(folder, kKelb2, [](const GrantTarget&) { return false; }), kPrepareGrantFailed);
   EXPECT_FALSE(fs::exists(dir_.path()));
+  EXPECT_EQ(Prepare(folder), kPrepared);
+}
+
+// Only what the run itself made is taken away: an install was there before.
+TEST_F(PrepareDirTest, ExistingInstallIsLeftAsItWasWhenTheGrantFails) {
+  const fs::path folder = dir_.path() / L"Kelb2PC";
+  WriteInstall(folder);
+  const auto before = Contents(folder);
+  EXPECT_EQ(PrepareHeldFolder(folder, kKelb2, [](const GrantTarget&) { return false; }), kPrepareGrantFailed);
+  EXPECT_THAT(Contents(folder), UnorderedElementsAreArray(before));
   EXPECT_EQ(Prepare(folder), kPrepared);
 }
 
@@ -193,6 +271,11 @@
 TEST_F(PrepareDirTest, TheRealGrantIsSetThroughTheHandle) {
   EXPECT_EQ(PrepareDir(dir_.path() / L"jeu", kKelb2), kPrepared);
   EXPECT_TRUE(fs::is_directory(dir_.path() / L"jeu"));
+
+  // The same folder once the game is installed in it: its files are granted too.
+  const std::vector<fs::path> files = WriteInstall(dir_.path() / L"jeu");
+  EXPECT_EQ(PrepareDir(dir_.path() / L"jeu", kKelb2), kPrepared);
+  for (const fs::path& file : files) EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 // A folder the preparation did not create, empty or not, is where another
@@ -208,6 +291,40 @@
   fs::remove_all(vendor, ec);
 }
 
+// Each case changes one thing in an install that was accepted just before.
+TEST_F(PrepareDirTest, InstallThatDoesNotMatchItsMarkerIsRefusedUntouched) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"a file not listed", [](const fs::path& in) { WriteFile(in / L"greffon.dll", "MZ"); }},
+      {"a folder not listed", [](const fs::path& in) { fs::create_directory(in / L"plugins"); }},
+      {"other bytes, same size", [](const fs::path& in) { WriteFile(in / L"moteur.dll", "MZ MOTEUR"); }},
+      {"another size", [](const fs::path& in) { WriteFile(in / L"moteur.dll", "MZ moteur 2"); }},
+      {"a listed file missing", [](const fs::path& in) { fs::remove(in / L"moteur.dll"); }},
+      {"no marker", [](const fs::path& in) { fs::remove(in / kInstallMarkerName); }},
+      {"a marker that does not read", [](const fs::path& in) { WriteFile(in / kInstallMarkerName, "autre chose\n"); }},
+      {"a marker without the executable",
+       [](const fs::path& in) {
+         fs::remove(in / kKelb2.executable);
+         WriteMarker(in, {in / L"moteur.dll"});
+       }},
+  };
+  const fs::path folder = dir_.path() / L"Kelb2PC";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    WriteInstall(folder);
+    ASSERT_EQ(GrantRefusal(folder, kKelb2), "");
+    c.change(folder);
+    const auto before = Contents(folder);
+    EXPECT_NE(GrantRefusal(folder, kKelb2), "");
+    EXPECT_EQ(Prepare(folder), kPrepareNotAFolder);
+    EXPECT_THAT(GrantedPaths(), ::testing::IsEmpty());
+    EXPECT_THAT(Contents(folder), UnorderedElementsAreArray(before));
+  }
+}
+
 TEST(PrepareDirElevated, NewFolderWithSpacesAndFinalBackslashIsCreatedAndWritable) {
   RootDir dir;
   const fs::path folder = dir.path().wstring() + L"\\Jeux vidéo\\Kelb 2\\";
@@ -217,6 +334,19 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / L"Jeux vidéo" / L"Kelb 2"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "the folder name reached the elevated copy altered";
+}
+
+TEST(PrepareDirElevated, ExistingInstallIsOpenedUntilOneOfItsFilesChanges) {
+  RootDir dir;
+  const fs::path folder = dir.path() / L"Kelb 2";
+  WriteInstall(folder);
+  std::string refusal;
+  EXPECT_TRUE(PrepareDirElevated(nullptr, folder, kKelb2, refusal));
+  EXPECT_EQ(refusal, "");
+
+  WriteFile(folder / L"moteur.dll", "MZ MOTEUR");
+  EXPECT_FALSE(PrepareDirElevated(nullptr, folder, kKelb2, refusal));
+  EXPECT_NE(refusal, "");
 }
 
 TEST(PrepareDirElevated, RefusalsSayWhyWithoutStartingTheElevatedCopy) {
